The names that an ad behaviour request accepts for "rewarded", "interstitial" and "banner" are kept twice: once as the modes that the lookups try, and again as hand-written text in the error message. Nothing ties the two together, so a new mode can be accepted while the error still leaves it out. The field name in each type or range error is likewise typed separately from the key that was matched. Make the error texts follow from the modes really accepted and the key really read. Accepted requests, results and current error wording must stay as they are.

The three lookups, rewardedModeNamed, interstitialModeNamed and bannerModeNamed, are the same loop written out three times. Each one walks a braced list of enum values, compares modeName(m) with the given name and returns the first match or std::nullopt. Since they compare against modeName, the spelling of a name has a single source. The set of modes does not, and that is the weakness I want to remove.

The second copy of the set sits in applyAdBehaviour. When it handles "rewarded" it passes readMode the literal "complete, closeEarly, fail, noFill" next to the rewardedModeNamed function pointer, and it does the same for the other two kinds with their own literals. readMode uses the pointer to decide whether a value is accepted and the literal to tell the user what would have been accepted. The compiler has no way to notice that the two disagree.

Today they do agree, so no request gets a wrong answer. The trouble comes with the next mode. Suppose InterstitialMode gains a value and someone adds it to the list in interstitialModeNamed, as the comment above the lookups says they must. Requests naming it then work, but a misspelling still yields "'interstitial' must be one of complete, fail, noFill", which hides the new mode from the person who most needs to see it.

The field names have a milder form of the same problem. Each branch tests key against a literal and then passes that literal again to the reader, purely for the error text. A branch copied from its neighbour and half adjusted would read the right member but blame the wrong field. By then key already holds the correct name, so the second spelling serves no purpose.

I therefore want one array per kind, rewardedModes, interstitialModes and bannerModes, and two small templates that work on any of them. modeNamed finds a mode by its name, and joinedNames builds the comma-separated text by calling modeName on each element. readMode takes the array instead of a function pointer and a literal, so whatever it accepts is exactly what its error offers.

I considered going further and pairing each mode with its name in a table, which would replace modeName as well. I decide against it. The RewardedMode overload is a switch over the enum, and a compiler can usually warn when such a switch misses an enumerator, whereas a table gives no such warning. The banner overload also has a rule of its own, since anything other than Ok reads as "fail", and a table would need a special fallback to keep that.

The other tempting step is a table of field descriptors in place of the if/else chain. The fields have several value types and need different readers, so such a table would need type erasure or member pointers with overloads, all to describe a handful of fields. Once key is passed through, each branch is one test and one short call, which is easier to read than the machinery would be.

Taking the arrays by reference, as const Mode (&modes)[N], lets the compiler deduce both the enum and the length from the argument. Mode is also deduced from the out parameter, so passing bannerModes together with b.rewarded fails to compile. std::size_t appears in the template parameters, so I include <cstddef> rather than rely on another header to supply it.

Take the request {"rewarded": "nofill"}. Under the present lines rewardedModeNamed finds no exact match, mode stays unset, and readMode returns "'rewarded' must be one of complete, closeEarly, fail, noFill". Under the new lines modeNamed finds no match in rewardedModes either, and joinedNames lists the four modes in array order with ", " between them. I keep the arrays in the order of the current literals, so the text comes out the same, provided modeName spells the names as those literals do, which it must for the present message to be true.

For a field that is not a mode, take {"autoClose": 1}. readFlag refuses it because 1 is not a JSON boolean, and the message is "'autoClose' must be true or false". Afterwards field is a const std::string& bound to key, which equals "autoClose" in that branch, so the concatenation gives the same message. The expression starting with std::string("'") works with a std::string operand as well, so the bodies of readSeconds and readFlag need no change.

The public side keeps its shape. The three named lookups remain with their signatures, since the header declares them, and each becomes a one-line call to modeNamed. The simulation driver and the ad mode test both take the std::string that applyAdBehaviour returns, so the wording matters. The joined text is built only when a mode is refused, which means an accepted request does not pay for it.

One duty remains for whoever adds a mode: the value must go into its array and its modeName overload must know it. The banner shows why the second half matters. A third banner mode added only to bannerModes would read as "fail", and the error would offer "ok, fail, fail". I put both steps in the comment above the arrays, and I move the remark about exact matching to modeNamed, where the comparison now lives. The description at the top of the file should mention the shared list too.

A test should pin the full error text for an unknown name in each of the three kinds, because the order and the separators are now computed rather than typed. It should also check that a non-string such as {"banner": 3} gives "'banner' must be one of ok, fail", the same error as an unknown name. A further useful case feeds each name offered by the message back in as a request and expects it to be accepted, which is the very agreement this work is meant to guarantee.

@@ -1,14 +1,48 @@
 /*
  * Converts ad modes to and from their text names and applies a JSON request to the simulated
  * network's settings. The lookups by name compare against modeName, so both directions agree on
- * the spelling. applyAdBehaviour passes each field to a reader that checks its type and range; a
- * reader returns an empty string on success, or an error text that ends the whole request.
+ * the spelling. The modes of each kind stand in one list, and both the lookups and the error
+ * texts work from it. applyAdBehaviour passes each field to a reader that checks its type and
+ * range; a reader returns an empty string on success, or an error text that ends the whole
+ * request.
  */
 #include "platform/ad_behaviour.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The modes a request may name, in the order in which an error text offers them. A new mode must
+// be added here and to its modeName overload; the lookups and the error texts then follow.
+constexpr RewardedMode rewardedModes[] = {RewardedMode::Complete, RewardedMode::CloseEarly,
+                                          RewardedMode::Fail, RewardedMode::NoFill};
+constexpr InterstitialMode interstitialModes[] = {
+    InterstitialMode::Complete, InterstitialMode::Fail, InterstitialMode::NoFill};
+constexpr BannerMode bannerModes[] = {BannerMode::Ok, BannerMode::Fail};
+
+// The match is exact: "noFill" is found, "nofill" is not.
+template <class Mode, std::size_t N>
+std::optional<Mode> modeNamed(const Mode (&modes)[N], std::string_view name) {
+    for (Mode m : modes)
+        if (modeName(m) == name) return m;
+    return std::nullopt;
+}
+
+// The names as an error text lists them, such as "ok, fail".
+template <class Mode, std::size_t N>
+std::string joinedNames(const Mode (&modes)[N]) {
+    std::string names;
+    for (Mode m : modes) {
+        if (!names.empty()) names += ", ";
+        names += modeName(m);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string_view modeName(RewardedMode mode) {
     switch (mode) {
@@ -42,43 +76,34 @@
     return mode == BannerMode::Ok ? "ok" : "fail";
 }
 
-// Tries each listed mode, so a new one must be added to this list to be found. The match is exact:
-// "noFill" is found, "nofill" is not.
 std::optional<RewardedMode> rewardedModeNamed(std::string_view name) {
-    for (RewardedMode m : {RewardedMode::Complete, RewardedMode::CloseEarly, RewardedMode::Fail,
-                           RewardedMode::NoFill})
-        if (modeName(m) == name) return m;
-    return std::nullopt;
+    return modeNamed(rewardedModes, name);
 }
 
 std::optional<InterstitialMode> interstitialModeNamed(std::string_view name) {
-    for (InterstitialMode m :
-         {InterstitialMode::Complete, InterstitialMode::Fail, InterstitialMode::NoFill})
-        if (modeName(m) == name) return m;
-    return std::nullopt;
+    return modeNamed(interstitialModes, name);
 }
 
 std::optional<BannerMode> bannerModeNamed(std::string_view name) {
-    for (BannerMode m : {BannerMode::Ok, BannerMode::Fail})
-        if (modeName(m) == name) return m;
-    return std::nullopt;
+    return modeNamed(bannerModes, name);
 }
 
 namespace {
 
-// The lookup function decides which enum is read. A value that isn't a string and an unknown name
-// both leave the mode unset and give the same error, with `out` untouched.
-template <class Mode>
-std::string readMode(const nlohmann::json& value, const char* field, const char* allowed,
-                     std::optional<Mode> (*named)(std::string_view), Mode& out) {
+// `modes` decides both which names are accepted and which ones the error offers. A value that
+// isn't a string and an unknown name both leave the mode unset and give the same error, with
+// `out` untouched.
+template <class Mode, std::size_t N>
+std::string readMode(const nlohmann::json& value, const std::string& field,
+                     const Mode (&modes)[N], Mode& out) {
     std::optional<Mode> mode;
-    if (value.is_string()) mode = named(value.get_ref<const std::string&>());
-    if (!mode) return std::string("'") + field + "' must be one of " + allowed;
+    if (value.is_string()) mode = modeNamed(modes, value.get_ref<const std::string&>());
+    if (!mode) return std::string("'") + field + "' must be one of " + joinedNames(modes);
     out = *mode;
     return {};
 }
 
-std::string readSeconds(const nlohmann::json& value, const char* field, double& out) {
+std::string readSeconds(const nlohmann::json& value, const std::string& field, double& out) {
     // The type is tested first because get<double>() throws on a string or an object. 0 passes;
     // -0.5 and infinity are refused.
     if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0)
@@ -87,7 +112,7 @@
     return {};
 }
 
-std::string readFlag(const nlohmann::json& value, const char* field, bool& out) {
+std::string readFlag(const nlohmann::json& value, const std::string& field, bool& out) {
     // Only JSON true and false pass; 1 and "true" are refused.
     if (!value.is_boolean()) return std::string("'") + field + "' must be true or false";
     out = value.get<bool>();
@@ -107,23 +132,21 @@
         // as unknown.
         if (key == "op") continue;
         if (key == "rewarded")
-            error = readMode(value, "rewarded", "complete, closeEarly, fail, noFill",
-                             rewardedModeNamed, b.rewarded);
+            error = readMode(value, key, rewardedModes, b.rewarded);
         else if (key == "interstitial")
-            error = readMode(value, "interstitial", "complete, fail, noFill", interstitialModeNamed,
-                             b.interstitial);
+            error = readMode(value, key, interstitialModes, b.interstitial);
         else if (key == "banner")
-            error = readMode(value, "banner", "ok, fail", bannerModeNamed, b.banner);
+            error = readMode(value, key, bannerModes, b.banner);
         else if (key == "latency")
-            error = readSeconds(value, "latency", b.latency);
+            error = readSeconds(value, key, b.latency);
         else if (key == "length")
-            error = readSeconds(value, "length", b.length);
+            error = readSeconds(value, key, b.length);
         else if (key == "rewardDelay")
-            error = readSeconds(value, "rewardDelay", b.rewardDelayAfterClose);
+            error = readSeconds(value, key, b.rewardDelayAfterClose);
         else if (key == "autoClose")
-            error = readFlag(value, "autoClose", b.autoClose);
+            error = readFlag(value, key, b.autoClose);
         else if (key == "rewardAfterClose")
-            error = readFlag(value, "rewardAfterClose", b.rewardAfterClose);
+            error = readFlag(value, key, b.rewardAfterClose);
         else
             error = "unknown field '" + key + "'";
         if (!error.empty()) return error;
